The signal disposition tests save, set and restore handlers by hand in C style: zeroing with memset, arrays kept in step by index and sized with sizeof arithmetic, and restoring calls at the very end. This is hard to read. In the test that goes through several signals, an assertion that fails while the handlers are being set also leaves the earlier signals changed for whatever runs next in the process. We want both tests to say plainly which handler is in place for which signal, and to hand back what they found however they end. What they check stays the same.

Both interruption tests need a known disposition before they call platform::watch_interruptions(), and both arrange it with the same C sequence. They declare a struct sigaction, clear it with std::memset, fill in sa_handler, empty the mask, and call sigaction with a second struct that receives the old disposition. In ARunLeavesEveryDispositionAsItFoundIt that second struct is an element of saved, an array kept parallel to cases. Its length is spelled sizeof cases / sizeof cases[0], and both loops that touch it repeat that expression. The middle loop of the same test already uses a range-based for over cases, so the index exists only to reach saved.

The restoring is the weaker half. It happens in the last loop of the first test and in the last statement of WatchingNests, so it depends on control reaching those lines. The installing loop uses ASSERT_EQ, which returns from the test function when it fails. Any signal handled in an earlier iteration then keeps the test's handler, although its old disposition sits in saved.

Take the neighbouring cases SIGHUP, installed as SIG_IGN, and SIGXFSZ, installed as SIG_DFL, and suppose SIGHUP is at SIG_DFL when the test starts. If sigaction fails for SIGXFSZ, the present loop returns at once and the process goes on ignoring SIGHUP, so later tests start from a state nobody chose. With the new code the object for SIGHUP is destroyed on that return and puts SIG_DFL back. The object for SIGXFSZ reports installed() as false, and its destructor does nothing. When nothing fails, both versions find SIG_IGN and SIG_DFL again after stop_watching_interruptions(), and both then restore what was there at the start.

I put the sequence into a small class, HandlerInPlace, whose constructor installs and whose destructor restores. The platform layer already has this shape in InterruptionsWatched, which starts watching in its constructor and stops in its destructor, so the idiom is familiar here. The constructor value-initializes the struct with = {}, which says the same as the memset without a size to get right. Copying is deleted, because two objects holding one saved disposition would restore it twice.

A lighter option is to keep the structure and only swap the sizeof division for std::size and the memset for = {}. That tidies the spelling, but it leaves the parallel array, and it leaves the restoring at the end where an early return skips it. A helper function that returns the old struct has the same drawback, since each test would still have to remember the second call.

An assertion cannot sit in the constructor, because the ASSERT macros contain a return statement that a constructor does not accept. The constructor therefore records whether sigaction returned 0, and each test asserts installed(). That keeps the check the tests make today. The destructor consults the same flag, because after a failed call the saved struct holds nothing worth restoring.

The first test needs one object per case, and the objects can be neither copied nor moved. A std::vector cannot take them through emplace_back, since growing it requires moving its elements, whereas std::deque constructs them in place at the end and leaves the others where they are. That brings in the deque header. The cstring header goes with the memset calls; probably nothing else in these tests needs it, and console_encoding.h includes it for its own use in any case.

The moment of restoring shifts slightly. The last loop of the first test now only compares handler_of with c.before, and the old dispositions return when in_place goes out of scope, instead of one by one between the comparisons. Each iteration looks at its own signal, so the comparisons see the same values as before. In WatchingNests the object likewise outlives the check after the surplus stop. The expectations themselves already pin down the behaviour that matters, so no new test is called for: provoking a failing sigaction would only exercise the fixture code.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -150,6 +150,29 @@
     return now.sa_handler;
 }
 
+// Installs `handler` for a signal and, as it goes, puts back the disposition it found.
+class HandlerInPlace {
+public:
+    HandlerInPlace(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+        struct sigaction set = {};
+        set.sa_handler = handler;
+        sigemptyset(&set.sa_mask);
+        installed_ = sigaction(signal_number, &set, &found_) == 0;
+    }
+    ~HandlerInPlace() {
+        if (installed_) sigaction(signal_number_, &found_, nullptr);
+    }
+    HandlerInPlace(const HandlerInPlace&) = delete;
+    HandlerInPlace& operator=(const HandlerInPlace&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    const int signal_number_;
+    struct sigaction found_ = {};
+    bool installed_ = false;
+};
+
 // A run embedded in another program (a fuzzer, say) hands back every disposition it found; a
 // signal the process was started to ignore (SIGHUP under nohup) stays ignored during the run;
 // SIGXFSZ is ignored only while the run writes, so that a file size limit fails a write instead.
@@ -166,13 +189,10 @@
         {SIGHUP, SIG_IGN, false, SIG_IGN},
         {SIGXFSZ, SIG_DFL, false, SIG_IGN},
     };
-    struct sigaction saved[sizeof cases / sizeof cases[0]];
-    for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        struct sigaction set;
-        std::memset(&set, 0, sizeof set);
-        set.sa_handler = cases[i].before;
-        sigemptyset(&set.sa_mask);
-        ASSERT_EQ(sigaction(cases[i].signal_number, &set, &saved[i]), 0);
+    std::deque<HandlerInPlace> in_place;
+    for (const Case& c : cases) {
+        in_place.emplace_back(c.signal_number, c.before);
+        ASSERT_TRUE(in_place.back().installed());
     }
 
     platform::watch_interruptions();
@@ -189,21 +209,17 @@
     }
     platform::stop_watching_interruptions();
 
-    for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        SCOPED_TRACE(cases[i].signal_number);
-        EXPECT_EQ(handler_of(cases[i].signal_number), cases[i].before);
-        sigaction(cases[i].signal_number, &saved[i], nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signal_number);
+        EXPECT_EQ(handler_of(c.signal_number), c.before);
     }
 }
 
 // A program that watches for the whole of its work, around runs that each watch for their own:
 // only the outermost stop hands the signal back.
 TEST(Interruptions, WatchingNests) {
-    struct sigaction set, saved;
-    std::memset(&set, 0, sizeof set);
-    set.sa_handler = count_signal;
-    sigemptyset(&set.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &set, &saved), 0);
+    const HandlerInPlace in_place(SIGUSR1, count_signal);
+    ASSERT_TRUE(in_place.installed());
     auto caught = [] {
         struct sigaction now;
         sigaction(SIGUSR1, nullptr, &now);
@@ -219,7 +235,6 @@
     EXPECT_EQ(handler_of(SIGUSR1), count_signal);
     platform::stop_watching_interruptions();  // one stop too many changes nothing
     EXPECT_EQ(handler_of(SIGUSR1), count_signal);
-    sigaction(SIGUSR1, &saved, nullptr);
 }
 #endif
 
